In the FFT benchmark, with_tables takes a nullable path pointer and decides inside the timed call which library entry point to use. Have each benchmark state the transform it measures, so the timed call has no selection logic. Benchmark names and workloads stay the same.

with_tables receives a const FftPath* in which nullptr means that the library picks the path. The lambda call tests that pointer on every invocation, then runs complex_fft_on or complex_fft with the same five trailing arguments. That lambda is also what goes to timed, so the choice is repeated in the measured work although it is fixed for the whole benchmark. The callers suffer too: BM_complex_fft passes a bare nullptr whose meaning is only clear from the helper, and BM_complex_fft_portable needs a named local just to have an address to pass.

I would make with_tables a template over the callable it measures, which is how timed is probably written already, since it accepts a lambda. BM_complex_fft and BM_complex_fft_aligned then pass complex_fft itself, and the portable benchmark passes a small lambda that binds FftPath::pairs in front of the forwarded arguments. A std::optional path would remove the pointer but keep the branch. Always calling complex_fft_on would need the benchmark to work out which path complex_fft picks, and that decision belongs to the library.

The arguments do not change. With range values 64 and 0, n is 128 and dir is -1. Today BM_complex_fft tests path, finds nullptr and calls complex_fft(128, -1, ...); afterwards it makes that call through fft with no test. For the same values the portable benchmark reaches complex_fft_on(FftPath::pairs, 128, -1, ...) both before and after. The first call that builds the tables still goes through the same lambda as the timed ones, so the tables are built by the transform being measured.

complex_fft arrives as a function pointer, so the compiler may emit an indirect call in place of the branch; against a transform of 64 points or more, I expect either cost to be negligible. The comment describing with_tables currently sits above direction and speaks of a given path, so it has to be reworded and belongs directly above the helper. No new check is needed: compiling the three benchmarks and running them once covers both kinds of callable.

@@ -46,12 +46,13 @@
   state.counters["points"] = static_cast<double>(input.size() / 2);
 }
 
-// complex_fft with tables already built, on the path it picks itself or on
-// the one given; the array where std::vector puts it (16-byte aligned) or,
-// like FFTW's own allocation, on a 64-byte boundary.
 int direction(const benchmark::State& state) { return state.range(1) ? 1 : -1; }
 
-void with_tables(benchmark::State& state, const FftPath* path, bool aligned = false) {
+// `fft`, which takes the arguments of complex_fft, with tables already built;
+// the array where std::vector puts it (16-byte aligned) or, like FFTW's own
+// allocation, on a 64-byte boundary.
+template <class Fft>
+void with_tables(benchmark::State& state, Fft fft, bool aligned = false) {
   const int n = 2 * static_cast<int>(state.range(0));
   const int dir = direction(state);
   const std::vector<double> input = random_input(n);
@@ -61,26 +62,20 @@
   std::memcpy(a, input.data(), n * sizeof(double));
   std::vector<int> work(2 + 256, 0);
   std::vector<double> w(n / 2);
-  auto call = [&] {
-    if (path)
-      complex_fft_on(*path, n, dir, a, work.data(), w.data());
-    else
-      complex_fft(n, dir, a, work.data(), w.data());
-  };
+  auto call = [&] { fft(n, dir, a, work.data(), w.data()); };
   call();  // builds the tables
   std::memcpy(a, input.data(), n * sizeof(double));
   timed(state, a, input, call);
 }
 
-void BM_complex_fft(benchmark::State& state) { with_tables(state, nullptr); }
+void BM_complex_fft(benchmark::State& state) { with_tables(state, complex_fft); }
 
-void BM_complex_fft_aligned(benchmark::State& state) { with_tables(state, nullptr, true); }
+void BM_complex_fft_aligned(benchmark::State& state) { with_tables(state, complex_fft, true); }
 
 // The portable path of the library, whatever the processor offers: what the
 // AVX path gains.
 void BM_complex_fft_portable(benchmark::State& state) {
-  const FftPath portable = FftPath::pairs;
-  with_tables(state, &portable);
+  with_tables(state, [](auto... args) { complex_fft_on(FftPath::pairs, args...); });
 }
 
 // The viewer's call: element 0 of the work area reset before every call, so
